The DOC picture tests check the kinds of BLIP unevenly. JPEG and DIB are loaded only from an entry of the BLIP store, and a delayed BLIP is only ever a PNG, so a fault tied to one combination of kind and location would go unnoticed. PNG, JPEG, DIB and EMF, compressed and stored, should each be tested inline, in the store and delayed, including the paragraph around the picture. The table tests for inline and floating pictures should also check the height, and the floating one the vertical scale and the image bytes. Existing checks must survive.

A BLIP can be reached in three ways in these files. An inline picture has it behind a picture header in the data stream, a floating picture has it inside a BSE of the store, and a delayed one has only its offset there, with the record itself in the document stream. The kind of image is independent of that choice, so the two form a grid, and I want the tests to cover it as one.

At present BlipBytesDoNotDependOnTheLengthFieldKind holds four cases: a PNG with the published length, a PNG with a data-only length, a JPEG and a DIB. All four go through Floating with the BLIP inside the BSE. DelayedBlipsAreReadFromTheDocumentStream loads a single PNG and compares only its bytes. So neither test loads a delayed JPEG or a delayed DIB, and neither loads any EMF.

The first of those tests also mixes two subjects. Its name and comment are about the length field, yet the JPEG and DIB cases say nothing about that field. They are there because the table was a convenient home for them. Once the kinds have a test of their own, the length test can shrink to the comparison it is named for.

Simply appending more rows to each existing test is the obvious alternative, but it would copy the same five kinds into several tables, and a sixth kind would have to be remembered in every one. I prefer one table of BLIPs with an inner loop over the three routes. A new kind is then one row and is tried everywhere at once.

For the loop to stay readable, each route needs a function from a BLIP to a complete DocFileSpec. InlinePicture puts the BLIP into a BSE behind a PICF, with the special character at position 1. FloatingPicture builds on Floating and takes a flag for the delayed form. The setup that the delayed test does by hand moves into that function, together with the comments that explain it.

The delayed form has two details that must survive the move. The BLIP has to be an 8-bit piece so that its bytes enter the stream unchanged, and ccpText has to stop at the end of the real text. The text "a", U+0008, "b", paragraph mark has 4 characters and the text starts at 1536, so the BSE names offset 1540. In the other form the offset is 0, which is also the default of Bse, so the record inside the entry is built exactly as before.

Take the DIB as an example. It is a 40-byte header plus 16 bytes of pixels for a 2 x 2 image. Under the present lines it is loaded once, as a floating picture from the store, and the test expects gkPng and the letters "PNG" at bytes 1 to 3. In the new test the same 56 bytes are loaded three times with the same expectation each time. If the conversion were skipped for delayed BLIPs, the message would read "a DIB becomes a PNG, delayed".

The EMF is the other instructive example. Its text is 210 bytes long and is not a real metafile, which is fine because the expectation is that the reader passes the bytes on. Once deflated and once stored, it should come back as gkMetafile with those same 210 bytes by all three routes. With the present two tests there is no EMF case, so an inflation step that is missing on one route would pass them.

I also want the paragraph dump compared on every route, not just the picture. The inline file should give an object code between "a" and "b", and both floating files should give a field start and end there. For the delayed file this is the check that the BLIP's bytes do not end up in the first paragraph. The present delayed test would not notice a paragraph that was wrong in that way, since it looks only at the shape.

The data-only length stays with the store entry, where its result is already pinned. On the other routes the extent of the record is probably taken from the enclosing BSE or from its size field, so I would expect the same answer, but that still has to be checked against the reader. I do not want to assert it from a guess, and the length test keeps both PNG forms with their kind and bytes.

Two existing table tests are weaker than their data allows. The inline one compares the natural width with 1440 but never the height, and the floating one has the same gap and checks ScaleX without ScaleY. Since the width and height come from the same header or the same rectangle, swapped or lost vertical values would slip through. The expected values are 720 for the height in both tests and 100 for the floating picture's vertical scale.

The floating test also compares only the image kind with gkPng. Its comment explains that the fallback case distinguishes a PNG from a JPEG, and the kind is enough for that. It does not show that the picture arrived whole, though, so comparing ReadSourceBytes with the PNG closes that at the cost of one line and applies to the inline and fallback cases of that table as well.

Removing the separate delayed test loses nothing, because the PNG row on the delayed route loads the same kind of file and compares the same bytes, and it adds the kind, width, wrap kind and paragraph. The JPEG and DIB checks move in the same way: both remain on the store route with their former expectations. The DIB is still checked only by its signature, since it is encoded anew and the exact output belongs to the PNG codec.

Only tests are involved, so the reader itself stays as it is. The opening comment of the file should mention the two new builders, since it already describes the helpers that assemble linked tables. A failure message has to name both the BLIP and the route, because either alone would leave three or five candidates.

@@ -4,8 +4,8 @@
  * floating one goes from an anchor record to a shape id, and from that shape's properties to an
  * entry of the BLIP store. Most tests are tables of cases that run through the same load and
  * differ in one part of the file. `Floating` and `TextBoxFile` assemble the linked tables, whose
- * character positions and ids must agree. Broken links are expected to cost the picture, not the
- * text around it.
+ * character positions and ids must agree; `InlinePicture` and `FloatingPicture` put one BLIP into
+ * a whole file. Broken links are expected to cost the picture, not the text around it.
  */
 #include "tests/wordformats/DocDrawingFiles.h"
 
@@ -124,6 +124,7 @@
         // The natural width is the header's before scaling: the first case is scaled to 50 % and
         // still expects 1440.
         EXPECT_EQ(shape->Props.NaturalWidth, 1440) << c.what;
+        EXPECT_EQ(shape->Props.NaturalHeight, 720) << c.what;
         EXPECT_EQ(shape->Props.WrapKind, kWrapInline) << c.what;
     }
 }
@@ -172,6 +173,40 @@
                                 {DocDrawingTest::Fspa(1025, 100, 200, 1540, 920, flags)})),
         DocDrawingTest::Block97(DocDrawingTest::kFcDggInfo,
                                 DocDrawingTest::DrawingGroup(bses, shapes))};
+    return spec;
+}
+
+// An inline picture of 1440 by 720 twips after "a", with its BLIP behind the picture header.
+DocFileSpec InlinePicture(const std::string &blip)
+{
+    using T = DocDrawingTest;
+    DocFileSpec spec = T::WithSpecial("a\x01"
+                                      "b\r",
+                                      1, T::PictureAt(0));
+    spec.data = T::Picf(100, 1440, 720, 1000, 1000, T::Bse(blip));
+    return spec;
+}
+
+// A floating picture of the same size at the same place. It shows BLIP 1 of the store, whose entry
+// holds the BLIP itself or, when delayed, only its place in the document stream.
+DocFileSpec FloatingPicture(const std::string &blip, bool delayed)
+{
+    using T = DocDrawingTest;
+    const std::string text = "a\x08"
+                             "b\r";
+    // A delayed BLIP follows the text in the document stream.
+    const uint32_t at = delayed ? kDocTextStart + static_cast<uint32_t>(text.size()) : 0;
+    DocFileSpec spec =
+        Floating(text, 2 << 5, T::ShapeContainer(T::Fsp(75, 1025) + T::Opt({{0x4000 | 260, 1}})),
+                 {T::Bse(blip, at)});
+    if (delayed) {
+        // An 8-bit piece puts the bytes into the stream unchanged; as Unicode they would be
+        // widened.
+        spec.pieces.push_back({blip, false, 0, {}});
+        // Without this limit the BLIP's bytes would be read as main text. Only the first 4
+        // characters belong to it.
+        spec.ccpText = static_cast<int32_t>(text.size());
+    }
     return spec;
 }
 
@@ -271,9 +306,12 @@
         // This also proves the fallback case: shape 1025 is no picture and points to the JPEG,
         // while shape 1025 - 1024 = 1 points to the PNG.
         EXPECT_EQ(shape->Picture().ImageKind, gkPng) << c.what;
+        EXPECT_EQ(shape->Picture().ReadSourceBytes(), png) << c.what;
         EXPECT_EQ(shape->Props.WrapKind, c.wrap) << c.what;
         EXPECT_EQ(shape->Props.NaturalWidth, 1440) << c.what;
+        EXPECT_EQ(shape->Props.NaturalHeight, 720) << c.what;
         EXPECT_EQ(shape->Props.ScaleX, 100) << c.what;
+        EXPECT_EQ(shape->Props.ScaleY, 100) << c.what;
         // An inline picture flows with the text, so the anchor's rectangle and reference are
         // compared only for floating ones.
         if (c.wrap != 0) {
@@ -342,7 +380,23 @@
 {
     using T = DocDrawingTest;
     const std::string png = SmallPng();
-    const std::string shapes = T::ShapeContainer(T::Fsp(75, 1025) + T::Opt({{0x4000 | 260, 1}}));
+    for (const bool dataOnly : {false, true}) {
+        auto doc = Load(FloatingPicture(T::Blip(kPng, png, dataOnly), false));
+        const TShape *shape = OnlyShape(*doc);
+        ASSERT_TRUE(shape) << "data-only length: " << dataOnly;
+        EXPECT_EQ(shape->Picture().ImageKind, gkPng) << "data-only length: " << dataOnly;
+        EXPECT_EQ(shape->Picture().ReadSourceBytes(), png) << "data-only length: " << dataOnly;
+    }
+}
+
+// Where a BLIP is stored must not decide which kinds of image can be read from it, so every kind
+// here is loaded inline, from the store and delayed.
+TEST_F(DocPicturesTest, EachRouteReadsTheSameKindsOfBlip)
+{
+    using T = DocDrawingTest;
+    const std::string png = SmallPng();
+    // Not a real metafile: the reader is expected to hand the bytes on without parsing them.
+    const std::string emf = "EMF bytes " + std::string(200, 'e');
     // A header of 40 bytes (4 + 4 + 4 + 2 + 2 + 24) for 2 x 2 pixels at 24 bits. A row takes 6
     // bytes and is padded to 8, so the two rows need the 16 bytes at the end.
     const std::string dib = Le32(40) + Le32(2) + Le32(2) + Le16(1) + Le16(24) +
@@ -350,54 +404,49 @@
     const struct
     {
         const char *what;
-        std::string bse;
+        std::string blip;
         uint8_t kind;
-        std::string bytes; // empty: compared with the PNG codec's output of the DIB
+        std::string bytes; // empty: only the PNG signature is checked
     } cases[] = {
-        {"the published length", T::Bse(T::Blip(kPng, png)), gkPng, png},
-        {"a data-only length", T::Bse(T::Blip(kPng, png, true)), gkPng, png},
-        {"a JPEG", T::Bse(T::Blip(kJpeg, "jpeg bytes")), gkJpeg, "jpeg bytes"},
-        {"a DIB becomes a PNG", T::Bse(T::Blip(kDib, dib)), gkPng, ""},
+        {"a PNG", T::Blip(kPng, png), gkPng, png},
+        {"a JPEG", T::Blip(kJpeg, "jpeg bytes"), gkJpeg, "jpeg bytes"},
+        {"a compressed EMF", T::Blip(kEmf, T::MetafileData(emf, true)), gkMetafile, emf},
+        {"a stored EMF", T::Blip(kEmf, T::MetafileData(emf, false)), gkMetafile, emf},
+        {"a DIB becomes a PNG", T::Blip(kDib, dib), gkPng, ""},
     };
     for (const auto &c : cases) {
-        auto doc = Load(Floating("a\x08"
-                                 "b\r",
-                                 2 << 5, shapes, {c.bse}));
-        const TShape *shape = OnlyShape(*doc);
-        ASSERT_TRUE(shape) << c.what;
-        EXPECT_EQ(shape->Picture().ImageKind, c.kind) << c.what;
-        // A DIB is encoded anew, so only the PNG signature is checked. Its letters are at bytes 1
-        // to 3, after the leading 0x89.
-        if (!c.bytes.empty())
-            EXPECT_EQ(shape->Picture().ReadSourceBytes(), c.bytes) << c.what;
-        else
-            EXPECT_EQ(shape->Picture().ReadSourceBytes().substr(1, 3), "PNG") << c.what;
-    }
-}
-
-TEST_F(DocPicturesTest, DelayedBlipsAreReadFromTheDocumentStream)
-{
-    using T = DocDrawingTest;
-    const std::string png = SmallPng();
-    // The record is kept apart because it goes into the file as bytes of the document stream,
-    // while the store's entry gives only its place.
-    const std::string blip = T::Blip(kPng, png);
-    const std::string text = "a\x08"
-                             "b\r";
-    // The BLIP follows the text in the document stream.
-    const uint32_t at = kDocTextStart + static_cast<uint32_t>(text.size());
-    DocFileSpec spec =
-        Floating(text, 2 << 5, T::ShapeContainer(T::Fsp(75, 1025) + T::Opt({{0x4000 | 260, 1}})),
-                 {T::Bse(blip, at)});
-    // An 8-bit piece puts the bytes into the stream unchanged; as Unicode they would be widened.
-    spec.pieces.push_back({blip, false, 0, {}});
-    // Without this limit the BLIP's bytes would be read as main text. Only the first 4 characters
-    // belong to it.
-    spec.ccpText = static_cast<int32_t>(text.size());
-    auto doc = Load(spec);
-    const TShape *shape = OnlyShape(*doc);
-    ASSERT_TRUE(shape);
-    EXPECT_EQ(shape->Picture().ReadSourceBytes(), png);
+        const struct
+        {
+            const char *name;
+            DocFileSpec spec;
+            int32_t wrap;
+            std::string par;
+        } routes[] = {
+            {"inline", InlinePicture(c.blip), kWrapInline, "{size=20}a{object 1}b{par}"},
+            {"in the store", FloatingPicture(c.blip, false), kWrapSquare,
+             "{size=20}a{field 1}{fieldend 1}b{par}"},
+            {"delayed", FloatingPicture(c.blip, true), kWrapSquare,
+             "{size=20}a{field 1}{fieldend 1}b{par}"},
+        };
+        for (const auto &route : routes) {
+            const std::string what = std::string(c.what) + ", " + route.name;
+            bool ok = false;
+            auto doc = Load(route.spec, &ok);
+            ASSERT_TRUE(ok) << what;
+            EXPECT_EQ(FirstPar(*doc), route.par) << what;
+            const TShape *shape = OnlyShape(*doc);
+            ASSERT_TRUE(shape) << what;
+            EXPECT_EQ(shape->Picture().ImageKind, c.kind) << what;
+            EXPECT_EQ(shape->Props.WrapKind, route.wrap) << what;
+            EXPECT_EQ(shape->Props.NaturalWidth, 1440) << what;
+            // A DIB is encoded anew, so only the PNG signature is checked. Its letters are at
+            // bytes 1 to 3, after the leading 0x89.
+            if (!c.bytes.empty())
+                EXPECT_EQ(shape->Picture().ReadSourceBytes(), c.bytes) << what;
+            else
+                EXPECT_EQ(shape->Picture().ReadSourceBytes().substr(1, 3), "PNG") << what;
+        }
+    }
 }
 
 // The text of a box is a story of its own behind the main text. These tests check that its
